The streaming benchmark accepts a reader as soon as it delivers the right number of hits. What the records hold is never compared: the readers only add a few characters to a sum that nobody looks at. A reader that returns the wrong paths or document ids would still get its throughput figures published. After a case is measured, the records from readers (a), (b) and (c) should be compared field by field, outside the timed rounds. Highlights need comparing between (a) and (b) only. On a disagreement the report should name the reader and field, the case should get no rows, and the measure should fail.

Consume is what happens to each record in this benchmark. It adds doc_id, is_dir and the first character of path, fs_name, extension and highlight to a file-level sum called sink. Its purpose is to make the reads real so that no work can be skipped, and it serves that purpose well. It is not a check, though, because sink is one running total across readers and rounds and is only there to be written.

The comment above the readers says that each one returns the number of hits it delivered, or -1 on a failure. So a count is the only thing that Measure can hold a reader to. A reader that delivers the right number of wrong records looks exactly like a correct one, and its hits/s and its ratio to the floor go into the table.

A small example shows how weak the present reading is. Take a record with doc_id 7, path "/volume1/a/b", fs_name "b.txt", extension "txt", is_dir 0 and no highlight. Consume adds 7 + 47 + 98 + 116, which is 268. If a reader hands back "/volume1/a/c" as the path instead, the first character is still '/', so it adds 268 again. Comparing sink between readers would therefore not help either, and a plain sum would also miss two records that arrive in the wrong order.

This matters because the benchmark's contract is that a measure returns false when the library gives a wrong answer, since the figures are then worthless. A search with wrong contents is such an answer. A faster way of building records is also just the kind of library change that this benchmark exists to judge, and it is the kind that could damage a field while keeping the count right.

The comparison needs a reference. I could build the expected records from HitText, but that would need the library's mapping from JSON members to record fields repeated here, including how texts are cut. The readers already provide a simpler reference: all three receive the same reply for the same query, so they should agree. I take reader (a) as the reference. The floor parses packets and builds no records, so it stays out of the comparison.

Hashing whole texts costs far more than touching one character, so it must not happen while the clock runs. I use a file-level pointer, fingerprint, which is null except during the comparison. Consume hashes the record only when the pointer is set. During timed rounds and the heap pass this adds one null test per record, the same test for (a), (b) and (c), and the floor does not run it. Against a packet read and a JSON parse per hit, I expect that to disappear in the noise.

A file-level pointer is not elegant, but the code itself suggests it. DrainWithGetNext takes a plain function pointer with no user data, and the round-trip benchmark passes it an empty lambda. Changing that signature would reach into the header and another benchmark. Passing a consumer through every reader would still need state outside the function for reader (a). The pointer sits beside sink, which is already shared in the same way, and the client side runs on one thread.

I keep one 64-bit FNV-1a hash per field instead of one for the whole record. This lets the report say that doc_id differs, which is far more useful than saying that something differs. The hash depends on order, so swapped records with different values are noticed. It also takes constant space: storing every record of the large case for a later comparison would raise the maxrss figure that this same section reports.

Texts are hashed with their terminating NUL. Without it, a path of "ab" followed by "c" would give the same bytes as "a" followed by "bc". With it, the two sequences are "ab\0c\0" and "a\0bc\0", which are different inputs. In the earlier example, the wrong path "/volume1/a/c" now changes the path hash, while the other five fields, doc_id among them, still match. The report then names path as the differing field for that reader.

Highlight needs two special rules. A record without one has a null pointer, so it is hashed as a single 0xff byte, a value that UTF-8 text never contains. That keeps a missing highlight distinct from an empty one, which hashes only its NUL. The second rule concerns reader (c): ZARNSearchQuerySend has no ConnectionFlag parameter, so that reader cannot ask for highlights. Whether it fills them in anyway is not something this benchmark should decide, so highlight is compared only between (a) and (b).

I run the comparison after Measure and not before it. Placed first, it would warm the caches ahead of the first round and would also take over reporting for searches with a wrong count. Placed second, the timed rounds start as they do today and count failures keep their present path. The price is that the rounds are wasted when contents are wrong, which is acceptable for a run that fails anyway. The comparison costs three more searches per case, one for each of the three readers.

The comparison still checks the count of its own searches, because a short or failed read would otherwise show up as several confusing field differences. In that case it notes the count and stops. When contents differ, it continues through the remaining fields and readers, so one run shows the full extent of the damage. Either result takes the branch that already sets ok to false and moves on to the next case, so no row is written for it. The notes go to the report, where they stand beside the table they explain.

The method text in the section has to describe the new pass, because it is the reader's only account of how the figures come about. It should also state the highlight exception openly. A run in which the readers agree keeps its columns, rows and targets, and the method text is the only printed wording that differs.

To exercise this, a smoke run with options.quick should still produce rows for the plain and the highlight sets. A temporary fault in one reader, such as adding one to doc_id before Consume sees it, should produce a note naming doc_id and that reader, no rows for the case and a false result. Putting the fault in reader (a) is worth trying too: both (b) and (c) are then reported as differing, which points back at the reference. I still have to confirm that (c) fills the five other fields as (a) does, though one record type for both makes that very probable.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 constexpr int kSmallN = 1000;
 constexpr int kLargeN = 100000;
 
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashSeed = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
 // kReaderCount sizes the per-reader arrays, and kReaderNames must follow the same order as the
 // enum.
 enum Reader { kGetNext, kFetchNext, kCallback, kFloor, kReaderCount };
@@ -55,6 +61,55 @@
 ConnectionFlag FlagsFor(HitSet set) {
     return set == HitSet::kHighlight ? CONNECTION_FLAG_HIGHLIGHT : CONNECTION_FLAG_NONE;
 }
+
+// The fields of a record that the content check compares. kFieldNames must follow the same order
+// as the enum.
+enum Field {
+    kFieldPath,
+    kFieldFsName,
+    kFieldExtension,
+    kFieldIsDir,
+    kFieldDocId,
+    kFieldHighlight,
+    kFieldCount
+};
+const char *const kFieldNames[kFieldCount] = {"path",   "fs_name", "extension",
+                                              "is_dir", "doc_id",  "highlight"};
+
+// One hash per field over all the records of a search, in the order delivered. It takes the same
+// few bytes for any N, so it does not disturb the maxrss figures.
+struct Fingerprint {
+    uint64_t hash[kFieldCount];
+
+    Fingerprint() { std::fill(hash, hash + kFieldCount, kHashSeed); }
+
+    void Add(Field field, const void *data, size_t size) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(data);
+        for (size_t i = 0; i < size; ++i) hash[field] = (hash[field] ^ bytes[i]) * kHashPrime;
+    }
+
+    // The terminating NUL is hashed too, so that "ab", "c" differs from "a", "bc".
+    void AddText(Field field, const char *text) { Add(field, text, std::strlen(text) + 1); }
+
+    void AddRecord(const _tag_search_record *record) {
+        AddText(kFieldPath, record->path);
+        AddText(kFieldFsName, record->fs_name);
+        AddText(kFieldExtension, record->extension);
+        Add(kFieldIsDir, &record->is_dir, sizeof(record->is_dir));
+        Add(kFieldDocId, &record->doc_id, sizeof(record->doc_id));
+        if (record->highlight != nullptr) {
+            AddText(kFieldHighlight, record->highlight);
+        } else {
+            // A byte that UTF-8 text never holds: no highlight is not the same as an empty one.
+            const unsigned char none = 0xff;
+            Add(kFieldHighlight, &none, 1);
+        }
+    }
+};
+
+// Where Consume adds each record; null except while RecordsAgree reads, so that no hashing falls
+// into the timed rounds or the heap pass.
+Fingerprint *fingerprint = nullptr;
 
 // Every reader touches what a caller would, so that no work can be skipped.
 long sink = 0;
@@ -63,6 +118,7 @@
 void Consume(const _tag_search_record *record) {
     sink += record->doc_id + record->path[0] + record->fs_name[0] + record->extension[0] +
             record->is_dir + (record->highlight != nullptr ? record->highlight[0] : 0);
+    if (fingerprint != nullptr) fingerprint->AddRecord(record);
 }
 
 // Each reader runs one whole search, connection included, and returns the
@@ -159,6 +215,36 @@
     }
 }
 
+// Reads the case once more through each reader that delivers records, off the clock, and compares
+// every field with what reader (a) delivered. Each difference becomes a note in the report. The
+// floor builds no records; it is last in the enum, so kFloor is the number of readers compared.
+bool RecordsAgree(const Case &c, Report &report) {
+    Fingerprint prints[kFloor];
+    bool agree = true;
+    for (int r = 0; r < kFloor; ++r) {
+        fingerprint = &prints[r];
+        const long got = Read(static_cast<Reader>(r), c);
+        fingerprint = nullptr;
+        const std::string reader = kReaderNames[r];
+        if (got != c.hits) {
+            report.Note(reader + " read " + std::to_string(got) + " hits of " +
+                        std::to_string(c.hits) + " in the content check");
+            return false;
+        }
+        for (int f = 0; f < kFieldCount; ++f) {
+            // ZARNSearchQuerySend has no flag to ask for highlights, so (c) is not held to them.
+            if (r == kCallback && f == kFieldHighlight) continue;
+            if (prints[r].hash[f] != prints[kGetNext].hash[f]) {
+                report.Note(reader + " differs from " + kReaderNames[kGetNext] + " in " +
+                            kFieldNames[f] + ": " + HitSetName(c.set) +
+                            " N=" + std::to_string(c.hits));
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
+
 struct Measured {
     std::vector<double> rate[kReaderCount];   // hits per second, one per round
     std::vector<double> ratio[kReaderCount];  // to the floor of the same round
@@ -256,7 +342,10 @@
         "machine does not count; hits/s is per CPU second. In each round every reader runs\n"
         "once (order rotated); ratio = floor time / reader time in that round, reported as\n"
         "the median (and range) over rounds. Heap: a counting malloc in the bench binary,\n"
-        "peak bytes in use above the level before the search, in a separate pass.",
+        "peak bytes in use above the level before the search, in a separate pass. Last, (a),\n"
+        "(b) and (c) read the search once more off the clock and must deliver the same records,\n"
+        "compared by a hash of each field (highlights between (a) and (b) only); a case where\n"
+        "they differ gets no rows.",
         {"set", "N", "reader", "hits/s", "ratio to floor", "ratio range", "peak heap B",
          "allocs/hit"});
     bool ok = true;
@@ -278,7 +367,8 @@
         // cases take five single searches.
         const int rounds = options.quick ? 2 : small ? 9 : 5;
         Measured m;
-        if (!Measure(c, rounds, small ? 10 : 1, &m)) {
+        // The content check comes after the rounds, so that it cannot warm anything up for them.
+        if (!Measure(c, rounds, small ? 10 : 1, &m) || !RecordsAgree(c, report)) {
             ok = false;
             continue;
         }
